Several checks in the study model tests pass even when the model does the wrong thing. The nudge point cases compare how many points remain and how many announcements came in total, not which points remain or which call announced. The shown-plane checks compare sizes, and the other-time-point check looks at the XY view alone. The grey window cases start from zeros and expect zeros on refusal, so an output wrongly set to zero goes unnoticed. Make these checks tell right from wrong behaviour, without loosening any, and with the model unchanged.

The weakness is in what these tests compare, not in the model. Each case of the `NudgePointList` test carries a `size_t kept`, and the loop compares it with `list.Size()`. The result sequence is checked properly, but the list's content afterwards is known only by its length. For a class whose job is to decide which points stay, a length is too little.

The case named "a repeat takes the newest back" shows this best. It adds (1, 2, 5), then (3, 4, 5), then (3, 4, 5) again, and expects one point to remain. If `Add` returned `takenBack` but dropped the oldest point, the list would hold (3, 4, 5) and `Size()` would still be 1, so the present check passes. With `kept` as the positions of the surviving points, this case says `{0}`, the expected millimetres are (1, 2, 5), and the same fault fails the comparison.

The announcements have a similar hole. The loop adds up one expected change for every result that is not `refused` and compares only the total at the end. In the stray point case the total is 3. A list that stayed silent on the third append and announced the refusal instead would also reach 3. If I compare the counter before and after each `Add`, the third call gives 0 where 1 is expected, and the refused call gives 1 where 0 is expected. The per-call checks imply the old total, so nothing that is checked today gets lost.

I store positions in `kept` rather than a second list of points. The cases already spell out their points once, and repeating the coordinates would make the table longer and invite copying mistakes. Positions also read naturally in the case after a refusal: `{0, 2}` says directly that the middle point is the one left out. The loop turns the positions into millimetres and compares them with `list.Millimetres()`, which returns the points in order, so order is pinned as well. I keep the size comparison beside it, because `Size()` is a separate accessor and is checked today.

In the shown-planes test, `ShownIn(2).size()` and `ShownIn(0).size()` are both compared with 2. Both views have the same count, so a model that mixed the two views up would pass. So would one that returned the points newest first, although `ShownIn` promises oldest first. Comparing the millimetres settles both: the XY view must give (7, 1, 4) and (7, 3, 4), and the YZ view (7, 2, 3) and (7, 4, 5), each in that order.

`ShownIn` returns `NudgePoint` values, and I know of no equality operator for that struct, so comparing whole vectors of them would need one. I don't want to define an operator in the test only for this. A small local function that collects the `mm` of the shown points is enough, and the results compare in the same way as `Millimetres()`. The YZ expectation gets a name because it is needed twice: once at first, and again when the planes come back to (7, 4, 0), where today only the size 2 is checked.

The comment beside `SetShownPlanes(7, 4, 1)` says that another time point hides them all, but the line after it asks only about view 2. A model that ignored the time point for the YZ view would still draw that view's points at plane 7, and this place would not notice. I add the same question for view 0, and also that `AllPointsShown()` is false there, because that answer decides whether the reader's points may be sent.

The grey window test has the subtlest gap. Both outputs start at 0, and the two refused cases expect 0 and 0. `GreyWindow` promises to set nothing when it returns false, yet writing zeros before refusing gives the same picture. The start value also hides a fault in accepted cases. For the rectangle (2, 2, 8, 2) the answer is 42 to 48. If the search for the largest sample began from the caller's `high`, it would start at 0 and still end at 48.

So the start values need choosing with care. I take 3 for `low` and 500 for `high`. The samples run from 0 to 199, and the smallest sample under any of these rectangles that reaches the slice is 15. So 3 lies below anything a search should find and 500 above it. A search that begins from the caller's values then gives 3 or 500 instead of 42 or 48, and a refused call that writes zeros gives 0 instead of 3 and 500. Two large start values would be worse, because a minimum taken from a large `low` still comes out right.

Each new expectation follows from what the two classes promise: the newest point goes on a repeat, a list change is announced once per call, shown points come oldest first, and a refused rectangle sets nothing. The model should therefore meet them as it stands. The rectangles and the points fed in stay as they are, so the tests cover the same situations and only judge them more strictly.

@@ -29,21 +29,22 @@
         const char* name;
         std::vector<NudgePoint> points;
         std::vector<A> results;
-        size_t kept;
+        // The positions in points of those that stay, oldest first.
+        std::vector<size_t> kept;
     };
     const std::vector<Case> cases = {
-        {"one B-scan", {at(2, 1, 2, 5), at(2, 3, 4, 5)}, {A::appended, A::appended}, 2},
+        {"one B-scan", {at(2, 1, 2, 5), at(2, 3, 4, 5)}, {A::appended, A::appended}, {0, 1}},
         {"a repeat takes the newest back",
          {at(2, 1, 2, 5), at(2, 3, 4, 5), at(2, 3, 4, 5)},
-         {A::appended, A::appended, A::takenBack}, 1},
+         {A::appended, A::appended, A::takenBack}, {0}},
         {"an x slice crossing the B-scan's points", {at(2, 1, 2, 5), at(0, 1, 7, 6)},
-         {A::appended, A::appended}, 2},
+         {A::appended, A::appended}, {0, 1}},
         {"a stray point is refused, the three before stay",
          {at(2, 1, 2, 5), at(2, 3, 4, 5), at(2, 5, 6, 5), at(0, 3, 7, 9)},
-         {A::appended, A::appended, A::appended, A::refused}, 3},
+         {A::appended, A::appended, A::appended, A::refused}, {0, 1, 2}},
         {"after a refusal the slice goes on",
          {at(2, 1, 2, 5), at(0, 3, 7, 9), at(2, 8, 2, 5)},
-         {A::appended, A::refused, A::appended}, 2},
+         {A::appended, A::refused, A::appended}, {0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -53,14 +54,28 @@
         list.SigChanged.connect([&] { ++changes; });
         std::vector<A> results;
         for (const NudgePoint& p : c.points)
+        {
+            // Each call that changes the list announces it once, a refusal never.
+            const int before = changes;
             results.push_back(list.Add(p));
+            EXPECT_EQ(changes - before, results.back() == A::refused ? 0 : 1);
+        }
         EXPECT_EQ(results, c.results);
-        EXPECT_EQ(list.Size(), c.kept);
-        int expectedChanges = 0;
-        for (A r : results)
-            expectedChanges += r == A::refused ? 0 : 1;
-        EXPECT_EQ(changes, expectedChanges);
+        std::vector<vnl_float_3> kept;
+        for (size_t i : c.kept)
+            kept.push_back(c.points[i].mm);
+        EXPECT_EQ(list.Size(), kept.size());
+        EXPECT_EQ(list.Millimetres(), kept);
     }
+}
+
+// The millimetres of the points view draws now, in the model's order.
+std::vector<vnl_float_3> shownMillimetres(const StudyModel& model, int view)
+{
+    std::vector<vnl_float_3> mm;
+    for (const NudgePoint& p : model.ShownIn(view))
+        mm.push_back(p.mm);
+    return mm;
 }
 
 TEST(StudyModel, pointsOffTheShownPlanesStayHiddenAndEscapeTakesTheViewsNewestShown)
@@ -78,8 +93,11 @@
     // Before any plane is known every point counts as shown.
     EXPECT_TRUE(model.AllPointsShown());
     model.SetShownPlanes(7, 4, 0);
-    EXPECT_EQ(model.ShownIn(2).size(), 2u);
-    EXPECT_EQ(model.ShownIn(0).size(), 2u);
+    // Each view draws its own points, oldest first.
+    const std::vector<vnl_float_3> xyPoints = {vnl_float_3(7, 1, 4), vnl_float_3(7, 3, 4)};
+    const std::vector<vnl_float_3> yzPoints = {vnl_float_3(7, 2, 3), vnl_float_3(7, 4, 5)};
+    EXPECT_EQ(shownMillimetres(model, 2), xyPoints);
+    EXPECT_EQ(shownMillimetres(model, 0), yzPoints);
 
     // Escape in the XY view takes the XY point, though a YZ point is newer.
     EXPECT_TRUE(model.TakeBackNewest(2));
@@ -97,9 +115,11 @@
     EXPECT_EQ(list.Size(), 3u);
     model.SetShownPlanes(7, 4, 1); // another time point hides them all
     EXPECT_TRUE(model.ShownIn(2).empty());
+    EXPECT_TRUE(model.ShownIn(0).empty());
+    EXPECT_FALSE(model.AllPointsShown());
     model.SetShownPlanes(7, 4, 0);
     EXPECT_TRUE(model.AllPointsShown());
-    EXPECT_EQ(model.ShownIn(0).size(), 2u);
+    EXPECT_EQ(shownMillimetres(model, 0), yzPoints);
     const int before = changes;
     model.SetShownPlanes(7, 4, 0); // no change, no announcement
     EXPECT_EQ(changes, before);
@@ -124,17 +144,22 @@
         bool set;
         unsigned short low, high;
     };
+    // What low and high hold before each call: below and above every sample
+    // under the rectangles, so that a refusal that sets them shows, and so
+    // does a search that starts from them.
+    const unsigned short lowBefore = 3;
+    const unsigned short highBefore = 500;
     const Case cases[] = {
-        {{2, 2, 7, 6}, false, 0, 0},     // 5 x 4: too small
+        {{2, 2, 7, 6}, false, lowBefore, highBefore},   // 5 x 4: too small
         {{2, 2, 8, 2}, true, 42, 48},    // 6 wide, one row, corners included
         {{8, 6, 2, 2}, true, 42, 128},   // corners in any order
         {{15, 0, 40, 1}, true, 15, 39},  // cut to the slice
-        {{30, 0, 40, 9}, false, 0, 0},   // outside the slice
+        {{30, 0, 40, 9}, false, lowBefore, highBefore}, // outside the slice
     };
     for (const Case& c : cases)
     {
-        unsigned short low = 0;
-        unsigned short high = 0;
+        unsigned short low = lowBefore;
+        unsigned short high = highBefore;
         EXPECT_EQ(StudyModel::GreyWindow(samples.data(), 20, 10, c.r, low, high), c.set);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
